When a picture comparison in the tests fails, the failure gives only the picture's name and how many pixels are off. Finding the place means opening the saved difference map. There, a pixel that just counts as off looks almost the same as one that is tolerated.

Let a failed comparison also say in which region the off pixels lie, and where the worst one is and by how many levels. The printed line that names the saved files should say the same. In the difference map, off pixels should stand out in colour from tolerated ones. Which comparisons pass must not change.

ExpectSamePicture takes one number from the comparison. CountOff walks both pictures, adds one for every pixel whose Distance exceeds kLevels, and returns the sum. The position and the distance of each pixel are known inside that loop, but both are discarded. The EXPECT_LE failure can therefore show only the two totals and the name, and the printf line repeats the count together with the file pattern.

The count alone does not tell a reader what went wrong. Twenty off pixels spread along an edge suggest rasterisation differences, whereas twenty in one small block suggest a misplaced or missing item. The tests compare quite different scenes this way, from a whole gallery picture to many numbered line paths. On a machine where the saved pictures are awkward to fetch, the text of the failure may be all that someone has to go on.

The difference map has a related weakness. It multiplies each distance by four and writes it as grey. A distance of 16 is tolerated and shows as grey 64, while a distance of 17 counts as off and shows as grey 68. Nobody can tell those two shades apart by eye, so the map does not show which pixels contributed to the count that failed the test.

I want to gather the extra facts in the walk that already exists. CountOff becomes Compare and returns a small struct, TMismatch, which holds the count, the rectangle around the off pixels, the position of the worst one and its distance in levels. The alternative is to leave CountOff alone and derive the rectangle from the finished map with InkBox. That would not work, because the map also holds grey for tolerated differences, so the rectangle would include pixels that do not count. It would also give no worst pixel.

The verdict has to stay exactly as it is. Compare skips a pixel when its distance is at most kLevels, which is the exact complement of the present test for more than kLevels, so the count is the same for any pair of pictures. The local variable off keeps its name and takes that count, and the calculation of allowed and the early return remain untouched. A passing comparison still writes and prints nothing unless VELMORA_KEEP_PICTURES is set.

As an example, take two 100x100 pictures with the default of one per mille, so that allowed is 10. The expected one is all white, and the actual one has a block five pixels wide and four high, with its corner at (40, 20), in the colour (200,255,255). Today the failure reports 20 against 10 and the name. With the change, the name is followed by "20 pixels off in 5x4 at (40, 20), worst by 55 levels at (40, 20)". All twenty pixels differ by 55, and the first in scan order is kept because a later pixel replaces the worst one only if its distance is strictly greater. That makes the reported position the same on every run.

For the map, I keep the scale of four and change only the colour of pixels that count as off. Tolerated differences stay grey, at most 64. The others get full red, the scaled distance as green, and no blue. The block from the example, now grey 220, becomes (255,220,0), and a pixel that differs by 17 goes from grey 68 to (255,68,0). Anything from 64 levels upwards saturates to yellow where it is white today. Plain red for all off pixels would be simpler, but it would lose the size of the difference, which the map shows today.

One case needs care in the text. With VELMORA_KEEP_PICTURES set, the printf line also runs for comparisons that pass, and there the count may be zero. The rectangle is then null and the worst position means nothing, so describing them would print a misleading region. Describe therefore stops after "0 pixels off" in that case, which leaves the printed line as it reads now. If a passing comparison has a few off pixels within its allowance, the line does include the region, and that is useful when someone keeps pictures in order to measure them.

I put the wording in a single function, Describe, because the assertion and the printed line should agree. The assertion message still starts with the name, and the printed line still starts with the name and the count and ends with the file pattern. Somebody who searches a log for the beginning of that line still finds it. A script that matches the whole line would notice the longer text, but I consider that unlikely for test output.

The size requirement is unchanged. Compare still walks the first picture's size over the second, and the assertion on equal sizes still comes before it, so the comment that says so stays true. Collecting the rectangle costs one union for each off pixel, which is minor next to reading two pixels per position. The comment at the top of the file calls the map grey, and the one inside Difference says that large differences turn white, so both have to be corrected.

A test can pin this down through ExpectSamePicture itself, with Google Test's helper for expected non-fatal failures and the block above: the message should contain the region and the worst pixel. A second block, differing by more than the first and lying further down, would check that the worst position moves while the rectangle grows to cover both. A picture that differs by exactly 16 levels everywhere should still pass with an allowance of zero, and one that differs by 17 should fail. Reading back the saved map for those two distances would pin the boundary between grey 64 and (255,68,0).

@@ -1,7 +1,9 @@
 /*
  * Checks pictures in tests and helps measure them. A pixel counts as off when any one of its red,
  * green or blue channels differs by more than kLevels. ExpectSamePicture uses that count to pass
- * or fail a comparison, and on failure it saves both pictures and a grey map of where they differ.
+ * or fail a comparison. On failure it says where the pixels that are off lie and which is worst,
+ * and it saves both pictures and a map of where they differ, in which the pixels that are off stand
+ * out in colour from the grey of the tolerated ones.
  * The counting helpers let tests ask how much of a picture, or of a region, has a given colour,
  * and where the drawing lies.
  */
@@ -26,26 +28,61 @@
                    std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The pixels that are off: how many, the smallest rectangle around them, and the worst of them with
+// its distance. Without any, the rectangle is null and the worst pixel means nothing.
+struct TMismatch {
+  int count = 0;
+  QRect box;
+  QPoint worst;
+  int levels = 0;
+};
+
 // Walks a's size over b as well, so both pictures must have one size; ExpectSamePicture asserts
 // this first.
-int CountOff(const QImage& a, const QImage& b) {
-  int count = 0;
+TMismatch Compare(const QImage& a, const QImage& b) {
+  TMismatch found;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      count += Distance(a.pixel(x, y), b.pixel(x, y)) > kLevels;
+      const int distance = Distance(a.pixel(x, y), b.pixel(x, y));
+      if (distance <= kLevels) continue;
+      ++found.count;
+      found.box |= QRect(x, y, 1, 1);
+      // Of several equally bad pixels, the first one stays.
+      if (distance > found.levels) {
+        found.levels = distance;
+        found.worst = QPoint(x, y);
+      }
     }
   }
-  return count;
+  return found;
+}
+
+// For example, "20 pixels off in 5x4 at (40, 20), worst by 55 levels at (41, 22)", or just
+// "0 pixels off".
+std::string Describe(const TMismatch& found) {
+  const std::string count = std::to_string(found.count) + " pixels off";
+  if (found.count == 0) return count;
+  const QString where = QString(" in %1x%2 at (%3, %4), worst by %5 levels at (%6, %7)")
+                            .arg(found.box.width())
+                            .arg(found.box.height())
+                            .arg(found.box.left())
+                            .arg(found.box.top())
+                            .arg(found.levels)
+                            .arg(found.worst.x())
+                            .arg(found.worst.y());
+  return count + where.toStdString();
 }
 
 QImage Difference(const QImage& a, const QImage& b) {
   QImage image(a.size(), QImage::Format_RGB32);
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      // Differences are scaled by four so small ones become visible: 16 levels show as grey 64,
-      // and 64 or more saturate to white.
-      const int off = std::min(255, 4 * Distance(a.pixel(x, y), b.pixel(x, y)));
-      image.setPixel(x, y, qRgb(off, off, off));
+      // Differences are scaled by four so small ones become visible: 16 levels, the most that is
+      // tolerated, show as grey 64. Pixels that are off run from red to yellow instead: 17 levels
+      // show as (255,68,0), and 64 or more saturate to yellow.
+      const int distance = Distance(a.pixel(x, y), b.pixel(x, y));
+      const int shade = std::min(255, 4 * distance);
+      image.setPixel(x, y, distance > kLevels ? qRgb(255, shade, 0) : qRgb(shade, shade, shade));
     }
   }
   return image;
@@ -57,11 +94,12 @@
                        int perMille) {
   ASSERT_FALSE(actual.isNull());
   ASSERT_EQ(actual.size(), expected.size());
-  const int off = CountOff(actual, expected);
+  const TMismatch found = Compare(actual, expected);
+  const int off = found.count;
   // Integer arithmetic divides before it multiplies, so pictures under 1000 pixels allow none off.
   // For example, 100x5 gives 500 / 1000 * 1 = 0.
   const int allowed = actual.width() * actual.height() / 1000 * perMille;
-  EXPECT_LE(off, allowed) << name;
+  EXPECT_LE(off, allowed) << name << ": " << Describe(found);
   // A passing comparison writes nothing unless the variable is set, whatever its value.
   if (off <= allowed && !std::getenv("VELMORA_KEEP_PICTURES")) return;
   const QString folder = BuiltFile("pictures/");
@@ -70,7 +108,7 @@
   actual.save(file + "-actual.png");
   expected.save(file + "-expected.png");
   Difference(actual, expected).save(file + "-difference.png");
-  std::printf("%s: %d pixels off; see %s-*.png\n", name.c_str(), off, qPrintable(file));
+  std::printf("%s: %s; see %s-*.png\n", name.c_str(), Describe(found).c_str(), qPrintable(file));
 }
 
 int CountPixels(const QImage& image, const QColor& color, const QRect& part) {
